Stacking numbered slices into a volume copies every texel and then fills the border, so it is the hot path of loading a source image and the natural place to look for speed. The tests around it compare only a few texels, so a faster copy could damage most of a volume and still pass. Make the tests compare the whole stored volume, border included, for flipped and unflipped stacks, uneven slice shapes, a border wider than the slice, and half floats. Also check the complete contents of the single-file volume and of the twelve PNG slices.

The expensive part of loading a stacked source is moving texels: each slice is read, its rows go into the right plane of the volume, and the border is filled from the nearest texel on every axis. Anyone who wants this loader to be faster will work there, probably by copying whole rows or planes instead of single values. This file only tests that code, so what I can do for the hot path here is make the tests strong enough to permit such work.

At present they are not. The end of the stacking test checks that the blue channel at (-1, 5, -1) is 10 and that the corner (17, 17, 5) equals (15, 15, 3). The volume test looks at one blue value in plane 0, although it expects a depth of 3. The PNG test looks at one blue value in slice 11. These samples are well chosen for showing the rules, but they say nothing about the texels between them.

Take the stacked volume of four 16 x 16 slices with a pad of 2. It stores 20 x 20 x 8 texels, which is 3200. Suppose a row copy places the wrong source row at y = 5 of plane 1. The texel at (8, 5, 1) should be {8, 10, 11, 255}, because the flip maps row 5 to source row 10 and slice 1 has blue 11. A wrong green value there changes neither the blue at (-1, 5, -1) nor the two corners being compared, so those checks still pass. When the whole volume is compared, the run stops at the first texel of that row that differs and prints its coordinates.

The slices make a full comparison cheap to express. `write_slice` gives each texel its own x as red, its own y as green and the slice's tag as blue, so any stored texel says where it came from. I therefore compute the expected value from the coordinates: clamp x, y and z to the image, turn y around when the load is flipped, and look up the tag by plane. That is the documented meaning of the border, and it does not depend on how the loader does its copying.

I considered adding more hand-picked texels to the existing tests. That keeps the tests short, but it only guesses where a future mistake will land, and a block copy can fail at the end of a row, at a plane boundary or in a border column. A timing check is another option, but it would depend on the machine and would prove nothing about the result. Comparing all stored texels of small images costs little and leaves no position to guess.

The comparison goes into the fixture as `expect_stack`, because three tests need it. It first asserts the three dimensions, the pad and the data type, so the loops never read outside an image of an unexpected size. It uses `ASSERT_EQ` for the texels and stops at the first difference, since one wrong stride would otherwise print hundreds of failures. An assertion in a helper returns only from the helper, which is acceptable because each caller ends, or moves to its next case, right after the call.

Alpha needs one small adjustment. `write_slice` picks 0x3C00 for half floats and 255 for 8-bit slices inside its lambda, and the expected texel needs the same choice. I move that choice into `opaque_alpha`, so the writer and the check cannot drift apart. The values written to the files stay the same.

A 16 x 16 slice hides some mistakes, because swapping width and height changes nothing. The new test therefore uses uneven shapes: 8 x 3 with a pad of 1, and 4 x 7 with no pad and an odd number of rows to flip. I keep the widths at multiples of four, so that these cases are about stacking and not about the row alignment of the KTX format, which belongs with the tests of that format.

The most demanding shape is a 4 x 2 slice with a pad of 5, where the border is wider than the slice in both directions. An optimised fill that copies a mirrored or neighbouring block would run out of source texels there. With two flipped slices tagged 10 and 11, the stored texel at (-5, -5, -5) clamps to (0, 0, 0), which is source row 1, so it must be {0, 1, 10, 255}. The opposite corner at (8, 6, 6) clamps to (3, 1, 1), which is source row 0, so it must be {3, 0, 11, 255}.

Half floats take twice the bytes per channel, so a copy that computes its length in texels or in bytes of the wrong type fails for them first. The new test stacks three 4 x 6 half slices with a pad of 2, once without a flip and once with it. Their tags start at 0x4000, which keeps blue distinct from the alpha value 0x3C00. In the unflipped stack the corner (5, 7, 4) clamps to (3, 5, 2) and must read {3, 5, 0x4002, 0x3C00}. The case also expects `is_hdr` to be set.

I leave the component count of the half stacks unchecked. How an alpha of 0x3C00 is counted is a matter for the storer, which chooses the channels it writes, and either choice should give the same texels after loading. Pinning the number here would tie a stacking test to a decision made elsewhere.

The two remaining tests gain the same completeness. The volume at the plain name is compared in all three planes with a tag of 9, which confirms that the planes after the first one are read whole. Because its planes are alike, that check cannot detect swapped planes, but the stacks with a different tag per plane can. In the PNG test I compare the four texels of each of the twelve slices with {1, 2, k, 255}. This includes the present check that slice 11 has blue 11, and it also shows that slices 10 and 1 are not confused with each other or with their neighbours.

The existing corner and border checks stay, because they document the rules in a readable form and give a quick hint when something breaks. The only new include is `<algorithm>` for `std::clamp`. The loader itself is untouched, and the new expectations follow from its documented behaviour, so they should hold for the present code as well as for any faster one. Each new case runs under a trace with its name, so a failure tells which shape is at fault as well as which texel.

@@ -1,6 +1,7 @@
 // Source images: one file, or numbered slices stacked into a volume with its border planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // resolved.
 class SourceImage : public testing::Test {
  protected:
+  // The stored alpha of an opaque texel: 1.0 as a half float, or the largest 8-bit value.
+  static std::uint16_t opaque_alpha(bool half) { return half ? 0x3C00 : 255; }
+
   // A KTX slice whose texel (x, y) is (x, y, tag, 255): grey when `grey`, half floats when `half`.
   void write_slice(const std::string& leaf, std::uint32_t width, std::uint32_t height, std::uint16_t tag,
                    bool half = false, bool grey = false, std::uint32_t depth = 1) {
@@ -27,7 +31,7 @@
     const image_ptr image = make_image(half ? 16 : 8, width, height, depth, 0, [&](int x, int y, int) {
       const std::uint16_t r = grey ? tag : static_cast<std::uint16_t>(x);
       const std::uint16_t g = grey ? tag : static_cast<std::uint16_t>(y);
-      return std::vector<std::uint16_t>{r, g, tag, static_cast<std::uint16_t>(half ? 0x3C00 : 255)};
+      return std::vector<std::uint16_t>{r, g, tag, opaque_alpha(half)};
     });
     // save_ktx_file must report success with a positive result.
     ASSERT_GT(save_ktx_file(*image, folder_.name(leaf), false), 0);
@@ -37,6 +41,34 @@
     return load_printing([&](bool& hdr, std::uint32_t& components) {
       return load_source_image(folder_.name(leaf), slices, pad, flip, hdr, components);
     });
+  }
+
+  // Compares every stored texel, border included, with a stack of colour slices from write_slice,
+  // one for each tag. A border texel repeats the nearest texel inside, and with `flip` row y holds
+  // source row height - 1 - y. Stops at the first difference.
+  static void expect_stack(const astcenc_image& image, std::uint32_t width, std::uint32_t height,
+                           const std::vector<std::uint16_t>& tags, std::uint32_t pad, bool flip, bool half = false) {
+    ASSERT_EQ(image.dim_x, width);
+    ASSERT_EQ(image.dim_y, height);
+    ASSERT_EQ(image.dim_z, tags.size());
+    ASSERT_EQ(image.dim_pad, pad);
+    ASSERT_EQ(image.data_type, half ? ASTCENC_TYPE_F16 : ASTCENC_TYPE_U8);
+    const int border = static_cast<int>(pad);
+    const int last_x = static_cast<int>(width) - 1;
+    const int last_y = static_cast<int>(height) - 1;
+    const int last_z = static_cast<int>(tags.size()) - 1;
+    for (int z = -border; z <= last_z + border; ++z) {
+      const std::uint16_t tag = tags[static_cast<std::size_t>(std::clamp(z, 0, last_z))];
+      for (int y = -border; y <= last_y + border; ++y) {
+        const int inner_y = std::clamp(y, 0, last_y);
+        const int source_y = flip ? last_y - inner_y : inner_y;
+        for (int x = -border; x <= last_x + border; ++x) {
+          const std::vector<std::uint16_t> expected = {static_cast<std::uint16_t>(std::clamp(x, 0, last_x)),
+                                                       static_cast<std::uint16_t>(source_y), tag, opaque_alpha(half)};
+          ASSERT_EQ(texel_of(image, x, y, z), expected) << "texel (" << x << ", " << y << ", " << z << ")";
+        }
+      }
+    }
   }
 
   temp_folder folder_;
@@ -51,6 +83,8 @@
   ASSERT_TRUE(result.image);
   EXPECT_EQ(result.image->dim_z, 3u);
   EXPECT_EQ(texel_of(*result.image, 0, 0)[2], 9);
+  // All three planes are read whole, not only the first.
+  expect_stack(*result.image, 4, 4, {9, 9, 9}, 0, false);
 }
 
 TEST_F(SourceImage, StacksNumberedSlicesBetweenBorderPlanes) {
@@ -74,6 +108,41 @@
   EXPECT_EQ(texel_of(image, -1, 5, -1)[2], 10);
   // With a pad of 2, the far corner (17, 17, 5) clamps to the last real texel (15, 15, 3).
   EXPECT_EQ(texel_of(image, 17, 17, 5), texel_of(image, 15, 15, 3));
+  // The same rules hold for all 20 x 20 x 8 stored texels.
+  expect_stack(image, 16, 16, {10, 11, 12, 13}, 2, true);
+}
+
+// Shapes on which a copy by rows or planes goes wrong first: width and height that differ, an odd
+// number of rows to flip, a border wider than the slice, and two-byte channels.
+TEST_F(SourceImage, StacksEveryTexelOfUnevenSlices) {
+  const struct {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t slices;
+    std::uint32_t pad;
+    bool flip;
+    bool half;
+  } cases[] = {
+      {"wide", 8, 3, 2, 1, false, false},
+      {"tall", 4, 7, 3, 0, true, false},
+      {"small", 4, 2, 2, 5, true, false},
+      {"half", 4, 6, 3, 2, false, true},
+      {"half_flip", 4, 6, 3, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> tags;
+    for (std::uint32_t k = 0; k < c.slices; ++k) {
+      // Half tags start at 0x4000 (half 2.0), so blue never equals alpha.
+      tags.push_back(static_cast<std::uint16_t>((c.half ? 0x4000 : 10) + k));
+      write_slice(c.name + "_" + std::to_string(k) + ".ktx", c.width, c.height, tags.back(), c.half);
+    }
+    const loaded result = load(c.name + ".ktx", c.slices, c.pad, c.flip);
+    ASSERT_TRUE(result.image) << result.output;
+    EXPECT_EQ(result.is_hdr, c.half);
+    expect_stack(*result.image, c.width, c.height, tags, c.pad, c.flip, c.half);
+  }
 }
 
 TEST_F(SourceImage, SliceNamesCountWithoutLeadingZerosFromTheLastDot) {
@@ -92,8 +161,14 @@
   const loaded result = load("set.v2/frame", 12);
   ASSERT_TRUE(result.image) << result.output;
   EXPECT_EQ(result.components, 4u);
-  // Slice 11 carries blue 11, which shows that the two-digit index was found.
-  EXPECT_EQ(texel_of(*result.image, 0, 0, 11)[2], 11);
+  ASSERT_EQ(result.image->dim_z, 12u);
+  // Slice k carries blue k in all four texels; 10 and 11 show that two-digit indices were found.
+  for (int k = 0; k < 12; ++k) {
+    const std::vector<std::uint16_t> expected = {1, 2, static_cast<std::uint16_t>(k), 255};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(texel_of(*result.image, i % 2, i / 2, k), expected) << "slice " << k << ", texel " << i;
+    }
+  }
 }
 
 // Each pair of slices differs in one way: size (64 x 64 against 64 x 32), LDR against half floats,
